When the dataset refuses to sort by a clicked column, the grid frame loses track of the sort still in force. After a refused plain click, Shift+click can no longer extend or flip that sort, its added columns lose their yellow titles, and the status bar may show a bare "Sort: ". After a refused Shift+click, the title turns yellow although the column is not part of the sort. A refused click should leave the earlier sort usable and marked as before, and the search should still move to the clicked column. Accepted sorts must behave as they do today.

dbGridTitleClick keeps two records of the order. One is the sort that the dataset itself holds, and the other is SortList, a list of field names and directions that Shift+click extends. The two have to agree, because Shift+click reads the dataset's sort only for the panel text; the order it asks for comes from replaying SortList. They agree as long as setSort succeeds. When setSort throws a DatasetError, the handler swallows the exception, and the two records part in a different way in each branch.

I know that setSort throws for a field it does not know. The click handler already rejects a missing field and any field whose kind is not Data, but that does not settle whether the dataset can sort by the field. A field declared in advance that the running statement does not return would probably pass that check and still be refused. The empty catch blocks show that refusal was expected, but only the dataset's side of it is taken care of.

The plain branch does the most damage. It clears SortList and sets SortField before it tries the sort. Take a sort of "Ime ASC, Prezime ASC" with SortField equal to Ime, and a plain click on Grad that the dataset refuses. The sort in force is unchanged and the panel still reads "Sort: Ime ASC, Prezime ASC". SortList, however, is now empty and SortField is Grad. A following Shift+click on Prezime does nothing to the order, because that whole branch depends on SortList not being empty.

With the new lines the same click leaves SortList as [Ime, " ASC", Prezime, " ASC"] and SortField as Ime. The Shift+click on Prezime then gives "Ime ASC, Prezime DESC", as it would have done without the refused click in between. To get there, I assign SortList and SortField only after the dataset has accepted the sort, instead of clearing them first and hoping that the sort goes through.

The same branch also writes panel 3 whether or not the sort worked. If no sort is in force, d->sort() is empty and a refused click puts the bare text "Sort: " into the status bar. I considered choosing the text by what d->sort() returns, but a refused sort changes nothing, so there is nothing new to show. Writing the panel only on acceptance is simpler and leaves whatever it displayed before the click.

The Shift branch errs in the other direction. With SortList [Ime, " ASC"], a refused Shift+click on Grad still appends Grad before setSort runs. The dataset stays at "Ime ASC" and the panel says so, but the list now claims Grad as well, and the colouring at the end paints its title yellow because the list is not empty and Grad is not SortField. Under the new lines the list stays [Ime, " ASC"], and the yellow is given only when SortList contains the clicked name.

I restructure the replay so that it builds the list of accepted pairs as it goes. The clicked field is flipped, or appended ascending, in a copy called pairs, and each pair is then tried on top of what has been accepted so far. Whatever is refused drops out, and SortList receives the result. The prefixes reach setSort in the same order as today. For an accepted click the outcome is therefore the same, including the text "Sort: MESTO ASC, ID DESC" that the existing tests expect after two Shift+clicks on ID.

Building the text from accepted pairs also removes a smaller trap. Today, if every pair already in the list is refused, the local string sort stays empty, and a new field is tried as ", Grad ASC" with a leading comma, which the dataset can hardly accept. With the new loop the accepted list is empty at that point, so the text tried is "Grad ASC". Working on a copy has a further benefit: setSort probably signals the frame while the loop is running, and a handler that touches SortList can no longer disturb the iteration.

Both branches need the same step: spell the pairs as sort text, call setSort, and learn whether it was accepted. I put that into trySort, a function in the anonymous namespace, since it needs nothing from the frame and the header should stay as it is. It catches only DatasetError, as the present blocks do, so any other exception still leaves the handler. I do not add a message box for a refusal, because the click is silent about it today and the search on the clicked column still starts.

The title colours need one more correction. A plain click outside filter mode resets all title styles and then paints the clicked column red. That is right when the click replaces the sort, but after a refusal Prezime is still part of the order and should keep its yellow. After the reset I therefore go through the columns and repaint those whose field is in SortList and is not SortField. After an accepted plain click SortList holds only the clicked field, which is also SortField, so the loop paints nothing and the titles look as they do now.

Some behaviour stays on purpose. The search label, SearchField and the red title still move to the refused column, since red marks the search and not the sort. A refused Shift+click on a new column still opens the search bar as long as SortList is not empty. One rare case remains: if an older pair is dropped during a replay, its yellow title stays until the next reset of the styles. Tracking that would mean separating sort marks from search marks, which goes beyond a refused click.

A test should declare a Data field that the statement does not return, show it as a column, and confirm first that setSort really refuses it. With "Ime ASC, Prezime ASC" in force, a plain click on that column should leave panel 3, SortList and SortField unchanged and Prezime's title yellow, and a Shift+click on Prezime should then give "Ime ASC, Prezime DESC". A refused Shift+click should leave SortList unchanged and the clicked title without yellow. With no sort in force and an empty panel, a refused plain click should leave panel 3 empty.

@@ -2,7 +2,8 @@
  * Builds the grid frame (a hidden search bar, a read-only table over a DatasetModel, and a
  * five-panel status bar) and keeps the view's current row and the dataset's current row in step in
  * both directions, with m_syncing stopping the echo. A title click sorts by that column, or adds
- * it to the sort when Shift is held, and picks the column the search box works on. Typed text then
+ * it to the sort when Shift is held, and picks the column the search box works on. A click whose
+ * sort the dataset refuses leaves the sort in force and SortList as they were. Typed text then
  * either locates a row or, in FilterMode, updates FilterPairs, which BuildFilter turns into
  * FilterText for aPostaviFilterExecute to apply. The status bar panels hold the record counter
  * (1), the locate field and text (2), the sort (3) and the filter (4).
@@ -83,6 +84,21 @@
 bool isTextField(const data::Field *field)
 {
     return field && (field->dataType() == data::FieldType::String || field->dataType() == data::FieldType::WideString);
+}
+
+// Sorts by the pairs of a sort list: [Ime, ASC, Prezime, DESC] asks for "Ime ASC, Prezime DESC".
+// Returns false when the dataset refuses the sort, which leaves the one in force.
+bool trySort(data::Dataset *dataset, const QStringList &pairs)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        parts << pairs[i] + pairs[i + 1];
+    try {
+        dataset->setSort(parts.join(QStringLiteral(", ")));
+        return true;
+    } catch (const data::DatasetError &) {
+        return false;
+    }
 }
 
 // A name the dialect does not accept as plain is bracketed: a name X becomes [X] in the filter
@@ -424,49 +440,39 @@
     // The current row is restored after sorting, so a sort never moves the user off their row.
     const data::Bookmark mark = d->bookmark();
     if (ShiftHeld) {
-        // Shift+click works only once a sort list exists. The list is replayed pair by pair, the
-        // clicked field flips its direction, and each longer prefix is tried with setSort; a
-        // refused pair leaves the last accepted sort. Example: [Ime, ASC, Prezime, ASC] with a
-        // Shift+click on Prezime yields "Ime ASC, Prezime DESC".
+        // Shift+click works only once a sort list exists. The clicked field flips its direction in
+        // the list, or joins it ascending, and the list is replayed pair by pair: each longer
+        // prefix is tried with setSort, and a refused pair drops out of the list while the last
+        // accepted sort stays. Example: [Ime, ASC, Prezime, ASC] with a Shift+click on Prezime
+        // yields "Ime ASC, Prezime DESC", and on Grad "Ime ASC, Prezime ASC, Grad ASC".
         if (!SortList.isEmpty()) {
-            QString sort;
-            bool found = false;
-            for (qsizetype i = 0; i + 1 < SortList.size(); i += 2) {
-                if (SortList[i] == name) {
-                    found = true;
-                    SortList[i + 1] = SortList[i + 1] == QLatin1String(" DESC") ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-                }
-                const QString next = sort.isEmpty() ? SortList[i] + SortList[i + 1] : sort + QStringLiteral(", ") + SortList[i] + SortList[i + 1];
-                try {
-                    d->setSort(next);
-                    sort = next;
-                } catch (const data::DatasetError &) {
-                }
+            QStringList pairs = SortList;
+            const qsizetype at = pairs.indexOf(name);
+            if (at < 0)
+                pairs << name << QStringLiteral(" ASC");
+            else
+                pairs[at + 1] = pairs[at + 1] == QLatin1String(" DESC") ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+            QStringList accepted;
+            for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+                const QStringList next = accepted + pairs.mid(i, 2);
+                if (trySort(d, next))
+                    accepted = next;
             }
-            // A field new to the list is appended ascending: a Shift+click on Grad after the
-            // example gives "Ime ASC, Prezime ASC, Grad ASC".
-            if (!found) {
-                SortList << name << QStringLiteral(" ASC");
-                try {
-                    d->setSort(sort + QStringLiteral(", ") + name + QStringLiteral(" ASC"));
-                } catch (const data::DatasetError &) {
-                }
-            }
+            SortList = accepted;
             setPanelText(3, QStringLiteral("Sort: ") + d->sort());
         }
     } else {
-        SortList.clear();
-        SortField = name;
         // A plain click toggles: if the sort is exactly "name ASC" it becomes DESC, otherwise ASC.
-        // SortList records it only if the dataset accepted it.
+        // A refused sort leaves SortList, SortField and the panel to the sort still in force, so
+        // Shift+click can go on from it.
         const bool descending = d->sort() == name + QStringLiteral(" ASC");
         const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-        try {
-            d->setSort(name + direction);
-            SortList << name << direction;
-        } catch (const data::DatasetError &) {
-        }
-        setPanelText(3, QStringLiteral("Sort: ") + d->sort());
+        const QStringList clicked{name, direction};
+        if (trySort(d, clicked)) {
+            SortList = clicked;
+            SortField = name;
+            setPanelText(3, QStringLiteral("Sort: ") + d->sort());
+        }
     }
     d->gotoBookmark(mark);
 
@@ -490,9 +496,15 @@
     setPanelText(2, QStringLiteral("Polje: ") + TntLabel1->text() + QStringLiteral("= "));
 
     // Title colours: red for a plain search; in filter mode, green with Shift and black without;
-    // yellow for a Shift+click on a column other than SortField.
+    // yellow for a column other than SortField that a Shift+click brought into the sort.
     if (!ShiftHeld && !FilterMode) {
         resetTitleStyles();
+        // After a refused sort the earlier one still holds, so the columns added to it stay yellow.
+        for (int i = 0; i < m_model->columns().size(); ++i) {
+            const data::Field *shown = fieldOfColumn(i);
+            if (shown && shown->fieldName() != SortField && SortList.contains(shown->fieldName()))
+                applyTitleStyle(i, QColor(255, 255, 0), true);
+        }
         applyTitleStyle(column, QColor(255, 0, 0), true);
         placeSearchBar();
     } else if (FilterMode) {
@@ -501,7 +513,8 @@
             placeSearchBar();
         }
     } else if (name != SortField && !SortList.isEmpty()) {
-        applyTitleStyle(column, QColor(255, 255, 0), true);
+        if (SortList.contains(name))
+            applyTitleStyle(column, QColor(255, 255, 0), true);
         placeSearchBar();
     }
     // The current row stays in sight, also once the search bar has taken its height.
